The frame stage tests repeat the same mechanics in several places. Each check of a recorded total spells out the totals array and a stage-to-index conversion. Each stage that merely makes some simulated allocations needs its own four-line block with a scope and a counter increment. This buries what a case is about: which stage ran, how many allocations it made and what was charged to it. Make these cases short enough to read at a glance, with every existing check and expected value kept as it is and no change to what is being tested.

The checks in these tests all read a recorded total in the same long form, such as totals.allocations[index(FrameStage::kWarp)]. The informative parts are the word allocations, the stage and the expected number. The totals object, the subscript and the index call are the same in every line. With five such checks in a row after the nested case, the reader has to look past that repeated text to compare the stages and their numbers.

The second repetition is the block that opens a FrameStageScope, adds a number to heapAllocationCount and closes again. It appears for kWarp in the nested case, for kSequencer in the loop, and for kMusic and kPresent in the case about missing totals. The braces are necessary there, because the scope charges its stage between construction and destruction, so its lifetime has to end at the right moment. But four lines for "this stage runs and makes five allocations" is a lot, and a misplaced brace or increment would quietly change the meaning of a case.

I put both patterns into the FrameStages fixture, which already owns totals and points frameStageTotals at it. Two small accessors, allocations and nanoseconds, take a stage and return the recorded value. A static function, runStage, takes a stage and a count, opens the scope, moves heapAllocationCount by that count and returns. The scope is a local variable of runStage, so it is destroyed when the call returns, which is the same point in the sequence as the closing brace of the old block.

Take the nested case as an example. Today the innermost block constructs a scope for kWarp, adds 5 and ends, while the kSceneUpdate scope named inner is still open. With runStage(FrameStage::kWarp, 5) in its place, inner is still open during the call, so the kWarp scope still pauses it, and the 5 allocations are still charged to kWarp and not to kSceneUpdate. The checks still expect 5 for kWarp and 3 for kSceneUpdate. The loop behaves the same way: four calls of runStage(FrameStage::kSequencer, 1) open and close four separate scopes, and the expected sum is still 4.

I do not convert the stages that contain another stage, or the one that changes frameStageTotals halfway through. The scope called inner has an allocation of its own and then a nested stage, and the nesting of the braces shows exactly what that case is about. The second kMusic scope sets frameStageTotals to nullptr while the scope is alive, and that order is the point of it. I could let runStage accept a callable as its body, which would cover these too, but lambdas inside lambdas would be harder to read than the plain blocks. The helper therefore covers only a stage that does nothing but allocate.

The case without totals needs some care, because runStage is also called there while frameStageTotals is null. The constructor of FrameStageScope tests that pointer when the scope begins, and the scope now begins inside runStage, after the assignment of nullptr, just as it does today. So the first kMusic stage is still not recorded, although heapAllocationCount still moves by 1. The later kPresent call happens after frameStageTotals points at totals again, so its 1 allocation is expected to be charged as before.

Another way to shorten the checks would be to compare the whole allocations array with an expected one. I decide against it, because the expected values would then depend on the order of the FrameStage enumerators, and a failure would be harder to trace to a stage. With the accessors, the expression that gtest prints on a failure names the stage directly, for example allocations(FrameStage::kSubmission).

The accessors return uint64_t by value, which is the element type of both arrays in FrameStageTotals, so the comparisons with 9u or 0u involve the same types as before. They are const because they only read. The index function remains the single place where a stage becomes a subscript, and both accessors go through it. No new include is needed, since the header under test already brings in cstdint for its own declarations.

No new case is needed for this, because the tests themselves are what changes. What has to be pinned down is that every check survives with its number: five after the nested stages, one after the loop and three after the case without totals. That includes the two nanoseconds checks, which expect 0 for kSequencer and kMusic. I keep the checks in their present order, so each one can be compared with its predecessor directly.

@@ -13,6 +13,15 @@
     void SetUp() override { frameStageTotals = &totals; }
     void TearDown() override { frameStageTotals = nullptr; }
     FrameStageTotals totals{};
+
+    uint64_t allocations(FrameStage stage) const { return totals.allocations[index(stage)]; }
+    uint64_t nanoseconds(FrameStage stage) const { return totals.nanoseconds[index(stage)]; }
+
+    // Runs a stage that does nothing but make `count` simulated allocations.
+    static void runStage(FrameStage stage, uint64_t count) {
+        FrameStageScope scope(stage);
+        heapAllocationCount += count;
+    }
 };
 
 // A nested stage pauses the enclosing one: each allocation is charged to the
@@ -24,50 +33,38 @@
         {
             FrameStageScope inner(FrameStage::kSceneUpdate);
             heapAllocationCount += 3;
-            {
-                FrameStageScope innermost(FrameStage::kWarp);
-                heapAllocationCount += 5;
-            }
+            runStage(FrameStage::kWarp, 5);
         }
         heapAllocationCount += 7;
     }
     heapAllocationCount += 100;  // outside every stage: not charged
-    EXPECT_EQ(totals.allocations[index(FrameStage::kSubmission)], 9u);
-    EXPECT_EQ(totals.allocations[index(FrameStage::kSceneUpdate)], 3u);
-    EXPECT_EQ(totals.allocations[index(FrameStage::kWarp)], 5u);
-    EXPECT_EQ(totals.allocations[index(FrameStage::kSequencer)], 0u);
-    EXPECT_EQ(totals.nanoseconds[index(FrameStage::kSequencer)], 0u);
+    EXPECT_EQ(allocations(FrameStage::kSubmission), 9u);
+    EXPECT_EQ(allocations(FrameStage::kSceneUpdate), 3u);
+    EXPECT_EQ(allocations(FrameStage::kWarp), 5u);
+    EXPECT_EQ(allocations(FrameStage::kSequencer), 0u);
+    EXPECT_EQ(nanoseconds(FrameStage::kSequencer), 0u);
 }
 
 TEST_F(FrameStages, RepeatedStagesAddUp) {
-    for (int i = 0; i < 4; ++i) {
-        FrameStageScope stage(FrameStage::kSequencer);
-        heapAllocationCount += 1;
-    }
-    EXPECT_EQ(totals.allocations[index(FrameStage::kSequencer)], 4u);
+    for (int i = 0; i < 4; ++i) runStage(FrameStage::kSequencer, 1);
+    EXPECT_EQ(allocations(FrameStage::kSequencer), 4u);
 }
 
 // Without totals nothing is recorded, and a scope begun while recording
 // survives the totals being taken away.
 TEST_F(FrameStages, NothingIsRecordedWithoutTotals) {
     frameStageTotals = nullptr;
-    {
-        FrameStageScope stage(FrameStage::kMusic);
-        heapAllocationCount += 1;
-    }
+    runStage(FrameStage::kMusic, 1);
     frameStageTotals = &totals;
     {
         FrameStageScope stage(FrameStage::kMusic);
         frameStageTotals = nullptr;
     }
     frameStageTotals = &totals;
-    {
-        FrameStageScope stage(FrameStage::kPresent);
-        heapAllocationCount += 1;
-    }
-    EXPECT_EQ(totals.allocations[index(FrameStage::kMusic)], 0u);
-    EXPECT_EQ(totals.nanoseconds[index(FrameStage::kMusic)], 0u);
-    EXPECT_EQ(totals.allocations[index(FrameStage::kPresent)], 1u);
+    runStage(FrameStage::kPresent, 1);
+    EXPECT_EQ(allocations(FrameStage::kMusic), 0u);
+    EXPECT_EQ(nanoseconds(FrameStage::kMusic), 0u);
+    EXPECT_EQ(allocations(FrameStage::kPresent), 1u);
 }
 
 TEST(FrameStageNames, EveryStageHasOne) {
